Editing one field on the dance form can silently change others the user never touched. Typing a comment rewrites the stored speed factor from its rounded percent, pulls an out-of-range speed, volume or release year to the nearest limit, and resets a type, style, complexity or energy that has no button to 0. A volume box left empty also turns the stored volume into 0. These stored values should survive edits made elsewhere on the form, and an empty volume box should leave the volume as it was. Otherwise correcting a comment quietly damages the dance's data.

The record in m_record is meant to follow the controls, and readControls does this by re-reading every field whenever any control it serves changes. That is only safe if each control can give back exactly the value that setRecord put into it. Several controls cannot, so an edit to the comment or the country also rewrites fields that the user has not touched.

The speed is the most ordinary case. setRecord shows the factor as a percent with at most 4 significant digits. A stored factor of 1.0523456 is 5.23456 percent, so the box shows "5.235". When the user then changes the comment, readControls parses "5.235" and stores 1.05235. The user has changed the comment, and the speed has moved with it.

The clamps cause a second kind of loss. A stored factor of 1.25 shows as "25", and the next read clamps that percent to 20 and stores 1.20. A stored volume of -5000 becomes -4000 in the same way, and a release year of 20000 becomes 16000. Those limits make sense for a number that someone types, but here they are applied to a value that merely passes through the form while another field is being edited.

The radio groups lose data differently. When no button has the stored id, the check lambda leaves the group with nothing checked. In readControls, checkedId() is then -1, and std::max turns it into 0. A record with danceType 9 therefore comes back as type 0 after an edit to the comment, and style, complexity and energy are read by the same expression.

The volume box has one more problem. Text that is not a number makes toInt() return 0, which is the upper end of the allowed range. If the user clears the box and moves on to the comment, the next read stores 0 in place of, say, -1200. The speed and volume boxes are connected through editingFinished precisely so that half-typed numbers are not stored, but a read triggered by another control bypasses that protection.

The obvious alternative is to give each control its own small reader, so that a signal updates only its own field. I decide against it because it drops the useful property that one read brings the whole record into step, including controls whose state was set by code without a signal that leads here. Asking sender() which control fired has the same drawback, and it also ties the result to how the function was called.

Instead I keep the full read and ask a simpler question for each number: does the box still show the text that the stored value produces? If it does, there is nothing to read and the stored value stays. If it does not, the text is parsed and clamped exactly as today. For this to be reliable, setRecord and readControls must format values identically, so the speed and release year formatting moves into speedText and releasedText, which both functions use. The volume is a plain QString::number on both sides.

With this rule, the factor 1.0523456 gives "5.235" from speedText, the box holds "5.235", and the factor stays 1.0523456 while the comment changes. If the user types "6", the texts differ and 1.06 is stored. If the user types "25" over a stored 1.05, the result is still 1.20. The box then keeps showing "25" while speedText gives "20", so a later read parses "25" again and arrives at the same 1.20.

For the radio groups, groupValue returns the checked id if there is one. With nothing checked, it asks whether the group has a button for the stored value. If it has none, the empty group is simply how setRecord displays that value, so the value is kept. If it does have one, the result is 0 as before. A stored 0 in the type group has no button either, and keeping it gives 0, so ordinary records without a type behave as they do now. Clicking any button replaces an unknown id normally.

For the volume I also check whether the conversion succeeds. An empty box, or a lone minus sign, leaves the stored number alone until a real number is entered. I do not treat the speed box the same way, because the existing comment states that non-numeric speed text deliberately gives a factor of 1.0. An emptied release year likewise still means 0, since an empty box is exactly how a year of 0 is displayed.

Preferred stays as it is. The form shows every value other than 1 as "No", so reading such a value back as 0 matches what the user sees, and a click on "No" must be able to store 0. One consequence of the new rule needs a check: DanceRecord starts with a speedFactor of 0, which shows as "-100", and such a factor now survives an edit to another field, where today it becomes 0.802. The windows that call setRecord probably set a sensible factor for a new dance, but that is an assumption about their code.

A test should load a record with speedFactor 1.0523456, volume -5000, yearReleased 20000 and danceType 9, type a comment, and expect all four values unchanged along with the new comment. A second test should clear the volume box on a record with volume -1200, type a comment, and expect -1200. It is also worth pinning the other direction: newly entered numbers beyond the limits are still clamped, clicking a type button replaces the 9, and clearing the release year still stores 0.

@@ -2,7 +2,9 @@
  * Builds the controls that edit one dance and keeps a working DanceRecord in step with them. The
  * constructor lays out the name, date, speed, volume, radio groups, repertoire boxes and editable
  * lists, and connects each control's user-change signal to readDate or readControls, which copy
- * the controls into m_record. setRecord goes the other way: it sets m_showing and blocks signals
+ * the controls into m_record. readControls leaves a number alone while its control still shows it,
+ * so a value that the form rounds, or that lies out of range, survives edits to other controls.
+ * setRecord goes the other way: it sets m_showing and blocks signals
  * from every child widget and every button group while it fills the controls, so the record being
  * shown is never overwritten by what is read back. setCaptions and setRecord rely on the button
  * ids the constructor assigns.
@@ -39,6 +41,22 @@
   box->clear();
   box->addItems(items);
   box->setCurrentText(text);
+}
+
+// The text the speed box shows for a stored factor, as a percent: 1.05 gives "5", 0.9 gives "-10";
+// 'g' with 4 keeps at most 4 significant digits, so the text may be rounded.
+QString speedText(double factor) { return QString::number((factor - 1) * 100, 'g', 4); }
+
+// The text the year released box shows; a year of 0 gives an empty box.
+QString releasedText(std::int16_t year) { return year ? QString::number(year) : QString(); }
+
+// The value a radio group stands for. A stored value that has no button is shown with nothing
+// checked, so while nothing is checked that value is kept; in any other case nothing checked
+// means 0.
+std::uint8_t groupValue(const QButtonGroup* group, std::uint8_t stored) {
+  const int id = group->checkedId();
+  if (id >= 0) return static_cast<std::uint8_t>(id);
+  return group->button(stored) ? std::uint8_t{0} : stored;
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, &DanceFieldsForm::readDate);
   connect(m_year, &QComboBox::currentTextChanged, this, &DanceFieldsForm::readDate);
   // Speed and volume are read only on Enter or loss of focus, so half-typed numbers are not
-  // stored.
+  // stored. Other controls also start a read, so readControls itself skips a volume text that is
+  // no number yet.
   connect(m_speed, &QLineEdit::editingFinished, this, &DanceFieldsForm::readControls);
   connect(m_volume, &QLineEdit::editingFinished, this, &DanceFieldsForm::readControls);
 
@@ -244,13 +263,13 @@
   m_month->setCurrentIndex(taught.month() - 1);
   m_day->setCurrentIndex(taught.day() - 1);
   m_year->setCurrentText(QString::number(taught.year()));
-  // Stored as a factor, shown as a percent: 1.05 shows "5", 0.9 shows "-10"; 'g' with 4 keeps at
-  // most 4 significant digits.
-  m_speed->setText(QString::number((r.speedFactor - 1) * 100, 'g', 4));
+  // readControls compares the speed, volume and year released boxes with the texts set here, so
+  // both must format a value the same way.
+  m_speed->setText(speedText(r.speedFactor));
   m_volume->setText(QString::number(r.volume));
   // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
   // while all are cleared. An id with no button (0 for type, complexity or energy) leaves the
-  // group with nothing checked.
+  // group with nothing checked; groupValue relies on that to keep a stored id it cannot show.
   const auto check = [](QButtonGroup* g, int id) {
     g->setExclusive(false);
     for (QAbstractButton* b : g->buttons()) b->setChecked(false);
@@ -267,8 +286,7 @@
     m_repertoire[static_cast<std::size_t>(i)]->setChecked(r.repertoireMask & (1 << i));
   m_country->setCurrentText(r.country);
   m_choreographer->setCurrentText(r.choreographer);
-  // A year of 0 shows as an empty box.
-  m_released->setCurrentText(r.yearReleased ? QString::number(r.yearReleased) : QString());
+  m_released->setCurrentText(releasedText(r.yearReleased));
   m_comment->setText(r.comment);
   m_showing = false;
 }
@@ -312,22 +330,31 @@
   m_record.lastTaught = DateStamp(d.isValid() ? d : QDate::currentDate());
 }
 
-// Re-reads every field, not only the one that changed, so the record always matches all the
-// controls.
+// Looks at every control, not only the one that changed, so one call brings the whole record into
+// step. Speed, volume and year released are parsed only when their text is not the one the stored
+// value gives: the text may be rounded, and the clamps are meant for numbers the user enters, not
+// for what the record already holds.
 void DanceFieldsForm::readControls() {
   if (m_showing) return;
   DanceRecord& r = m_record;
-  bool ok = false;
-  const double percent = m_speed->text().toDouble(&ok);
-  // Speed text is a percent clamped to -19.8..20: "25" gives 1.20, text that is not a number gives
-  // 0 and so 1.0.
-  r.speedFactor = 1 + std::clamp(ok ? percent : 0.0, -19.8, 20.0) / 100;
-  r.volume = static_cast<std::int16_t>(std::clamp(m_volume->text().toInt(), -4000, 0));
-  // checkedId() is -1 when nothing is checked; max turns that into 0.
-  r.danceType = static_cast<std::uint8_t>(std::max(0, m_types->checkedId()));
-  r.style = static_cast<std::uint8_t>(std::max(0, m_styles->checkedId()));
-  r.complexity = static_cast<std::uint8_t>(std::max(0, m_complexity->checkedId()));
-  r.energy = static_cast<std::uint8_t>(std::max(0, m_energy->checkedId()));
+  if (const QString text = m_speed->text(); text != speedText(r.speedFactor)) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Speed text is a percent clamped to -19.8..20: "25" gives 1.20, text that is not a number
+    // gives 0 and so 1.0.
+    r.speedFactor = 1 + std::clamp(ok ? percent : 0.0, -19.8, 20.0) / 100;
+  }
+  if (const QString text = m_volume->text(); text != QString::number(r.volume)) {
+    bool ok = false;
+    const int volume = text.toInt(&ok);
+    // An empty box or a lone minus sign is no number yet; the stored volume stays until there is
+    // one.
+    if (ok) r.volume = static_cast<std::int16_t>(std::clamp(volume, -4000, 0));
+  }
+  r.danceType = groupValue(m_types, r.danceType);
+  r.style = groupValue(m_styles, r.style);
+  r.complexity = groupValue(m_complexity, r.complexity);
+  r.energy = groupValue(m_energy, r.energy);
   r.preferred = m_preferred->checkedId() == 1 ? 1 : 0;
   std::uint8_t mask = 0;
   for (int i = 0; i < 8; ++i)
@@ -336,7 +363,8 @@
   r.country = m_country->currentText();
   r.choreographer = m_choreographer->currentText();
   // An empty or non-numeric year gives 0, the value setRecord shows as an empty box.
-  r.yearReleased = static_cast<std::int16_t>(std::clamp(m_released->currentText().toInt(), 0, 16000));
+  if (const QString text = m_released->currentText(); text != releasedText(r.yearReleased))
+    r.yearReleased = static_cast<std::int16_t>(std::clamp(text.toInt(), 0, 16000));
   r.comment = m_comment->text();
 }
 
